The portable game uses its own _dl_find_object and arc4random on every system, including those whose glibc already has them. As a result, on a current distribution each frame lookup during unwinding still walks the loaded objects through dl_iterate_phdr, which takes a loader lock, although glibc 2.35 and later can answer without one. Where the running glibc provides either call, the game's runtime should get the system's answer. The game must still start on glibc 2.34 and use its own versions there, and other libraries must remain unaffected.

The two definitions exist because the statically linked runtime refers to _dl_find_object and arc4random, and glibc 2.34 has neither. At present they answer unconditionally: _dl_find_object always goes to dl_iterate_phdr with LookAtObject as the callback, and arc4random always loops on getrandom. Nothing checks whether the running system has a better implementation, so a player on a recent glibc gets the fallback meant for the oldest one.

This matters mostly for _dl_find_object. The unwinder calls it for the frames it passes, and dl_iterate_phdr holds a loader lock while it visits objects one after another. Threads that throw at the same time therefore queue behind each other, and the cost grows with the number of loaded libraries. The function in glibc 2.35 was introduced to avoid exactly this lock and this walk. For arc4random the gain is smaller, but the same rule should apply to both calls: use the system's version if it exists, and ours if it does not.

An ordinary reference to the system's functions is not an option. It would put a requirement for GLIBC_2.35 or GLIBC_2.36 into the executable, and the 2.34 loader would then refuse to start the game. A weak reference does not reliably avoid that version requirement, and the names are already taken by our own definitions anyway. A lookup at run time leaves no such requirement behind, and dlfcn.h, which already supplies dladdr1 here, declares what I need for it.

I use dlvsym with RTLD_NEXT rather than plain dlsym. RTLD_NEXT starts the search after the game itself, so the lookup cannot return our own definition, which is hidden in any case. Asking for the version matters for arc4random, because other libraries are known to export a function of that name, and one of them could come earlier in the search order. With "GLIBC_2.36" as the version, a library that labels its symbol with a different version does not match. A failed lookup leaves a message for the next dlerror call, so the helper clears it; otherwise unrelated code in the game could read a complaint about a symbol it never requested.

The lookups should not happen on first use. The first use of _dl_find_object is in the middle of unwinding, possibly for a std::bad_alloc, and a failing dlvsym may allocate memory for its error text. I therefore initialise two namespace-scope pointers at startup. Before their initialisers run, both pointers are zero, so an exception thrown by an earlier static initialiser simply takes the present path and gets a valid result. A thread started by such an initialiser could in theory read a pointer while it is being set. I consider that unlikely in this program, but it is worth checking that no static initialiser starts threads.

Take a process on glibc 2.36 with 80 loaded objects and an address in the sixtieth one that dl_iterate_phdr visits. Today LookAtObject returns 0 for 59 objects and 1 for the sixtieth, and _dl_find_object returns 0. With the change, SystemFindObject is set, its result is returned directly, and LookAtObject is not called at all. An address that no object holds gives -1 today after all 80 visits, and the system's function reports the same -1.

On glibc 2.34 both lookups yield null, so the same address still costs sixty visits and gives the same 0, and arc4random still reads four bytes with getrandom. Glibc 2.35 is the mixed case: _dl_find_object comes from the system, while arc4random remains ours. That is why each pointer is tested separately instead of using one flag for the whole library. On newer systems the mapping bounds come from glibc and may be rounded to page boundaries, whereas ours are the exact segment limits. The unwinder is probably indifferent to that, since it mainly needs the unwinding tables.

The signatures, the hidden visibility and the meaning of the return values stay as they are, so the runtime links exactly as before and the libraries the game loads still bind to the system's functions. The introductory comment does have to change. It says that the game asks the system for neither call, which remains true of the link requirements but no longer of what happens at startup.

A test should throw and catch an exception and draw from std::random_device on glibc 2.34, 2.35 and 2.36, since those versions cover every combination of the two pointers. It should also check that the executable still lists no symbol version above GLIBC_2.34, because that is the property the portable build depends on. Another useful check is that dlerror returns null at the start of main on 2.34, where both lookups fail.

@@ -4,8 +4,10 @@
 // Debian 12's GCC asks for but glibc 2.34 lacks, made here from calls glibc has had for long. The
 // unwinder finds a frame's unwinding tables with _dl_find_object (glibc 2.35); std::random_device
 // can draw from arc4random (glibc 2.36). Linked into the game, these definitions are the ones its
-// runtime uses, and the game asks the system for neither; other libraries, the GL driver's among
-// them, keep the system's own.
+// runtime uses, and the game does not need the system to have either. Where the system does have
+// one, it is looked up by name as the game starts, and the definition here hands over to it:
+// glibc's own _dl_find_object takes no lock, while the walk over the loaded objects that stands in
+// for it does. Other libraries, the GL driver's among them, keep the system's own throughout.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/random.h>
@@ -20,6 +22,10 @@
     void* Address;
     dl_find_object* Found;
 };
+
+// The two calls as the system's glibc defines them.
+using TFindObjectCall = int (*)(void*, dl_find_object*);
+using TRandomCall = std::uint32_t (*)();
 
 // The loader tells where segments are as numbers.
 void* AsPointer(std::uintptr_t address)
@@ -61,6 +67,26 @@
     return 1;
 }
 
+// The system's own definition of a call, or null when its glibc is older than the version that
+// brought the call. Asking for the version keeps out other libraries' calls of the same name that
+// carry versions of their own.
+template <typename TCall>
+TCall FindSystemCall(const char* name, const char* version)
+{
+    const auto call = reinterpret_cast<TCall>(dlvsym(RTLD_NEXT, name, version));
+    if (call == nullptr) {
+        // Not a failure of the game's: whoever asks for the last error next must not be told of it.
+        dlerror();
+    }
+    return call;
+}
+
+// Looked up as the game starts rather than at the first call, which may come in the middle of
+// unwinding, when there may be no memory left for the lookup. Until then they are null, and a call
+// from an earlier initializer is answered by the definitions here.
+const auto SystemFindObject = FindSystemCall<TFindObjectCall>("_dl_find_object", "GLIBC_2.35");
+const auto SystemRandom = FindSystemCall<TRandomCall>("arc4random", "GLIBC_2.36");
+
 } // namespace
 
 // Hidden: they stand in for the game's own runtime alone, not for the libraries it loads.
@@ -69,16 +95,24 @@
 extern "C" {
 
 // The loaded object that holds the address: 0 with its mapping and its unwinding tables, or -1
-// when no object holds it.
+// when no object holds it. The system's own call answers where there is one; elsewhere the loaded
+// objects are walked.
 OWN_CALL int _dl_find_object(void* address, dl_find_object* result) noexcept
 {
+    if (SystemFindObject != nullptr) {
+        return SystemFindObject(address, result);
+    }
     TObjectSearch search = {address, result};
     return dl_iterate_phdr(LookAtObject, &search) != 0 ? 0 : -1;
 }
 
-// Random bits from the kernel, which never runs out of them once it has started.
+// Random bits from the system's own call where there is one; elsewhere straight from the kernel,
+// which never runs out of them once it has started.
 OWN_CALL std::uint32_t arc4random() noexcept
 {
+    if (SystemRandom != nullptr) {
+        return SystemRandom();
+    }
     std::uint32_t value = 0;
     while (getrandom(&value, sizeof value, 0) != static_cast<ssize_t>(sizeof value) && errno == EINTR) {}
     return value;
